The timeline tests cannot tell which instance ran a moment. The helper that collects the log of each pass drops the instance id, so a moment run for the wrong instance would pass unnoticed. Let tests ask for the ids while existing calls read as before. Use this to show that two looping instances sharing one timeline, one forward and one backward, each keep their own position, that a moment runs for its host when another host runs nothing, and that a script moment runs for its host. Also check where looping leaves the position, in both directions.

Steps runs HandleTimelines once per pass and turns the event log of that pass into one string. It cuts every entry at its first colon, and the entries come from Tag, which writes "name:id". The id is therefore recorded but discarded before any comparison. An expectation such as "m0" says that the moment ran, but not for whom.

That matters because the timeline state belongs to the instance: position, speed, running and looping are all fields of the instance record, and TimeLine_Step moves one instance at a time. If the pass ran a moment with the wrong self, or advanced one instance using the position of another, a list of bare names could still look right. With a single host in play the mistake would be hard to see at all.

I give Steps a second parameter, ids, which defaults to false. With true it keeps each log entry whole. With false it cuts at the colon exactly as it does now, so calls that pass only a count get the same strings. Making ids the only format would force every existing expectation to name its host, which adds noise where only the step order is of interest. A separate helper would repeat the loop that clears the log and runs the pass, so a flag is the smaller choice.

For one pass in which an instance with id 100001 logs m0, the present helper returns "m0". The new one still returns "m0" for Steps(1), and returns "m0:100001" for Steps(1, true). When two entries fall in one pass they are still joined by a space, and an empty pass still gives "". The expectations build their text with Tag and the instance pointer, so no test depends on the actual number.

The main new case puts two looping hosts on the same timeline, with speeds 1 and -1. The order in which two instances take their turn within one pass is a separate matter, and I do not want this test to pin it by accident. Starting the forward host at 0 and the backward host at 3 avoids the question, because over eight passes exactly one of them has a moment in each pass. The forward host runs m0, m2, m5 and m0 in passes 1, 3, 6 and 7. The backward host runs m2, m0, m5 and m2 in passes 2, 4, 5 and 8.

Those numbers follow from the rule stated for TimeLine_Step. A forward pass includes the old position and excludes the new one, and a backward pass does the same from the other side. The forward host goes from 5 to 6 in pass 6, which is past the last moment, so it returns to 0. The backward host goes from 0 to -1 in pass 4, which is below 0, so it returns to 5. After pass 8 they stand at 2 and 1, and the test checks both positions as well as the log.

The existing looping check ends with a cast that only silences the unused variable loop. Its expectation shows that m0 and m2 run again after m5, but it leaves the final position unread. The comment there has the third pass starting at 4, so the host covers 2 per pass. It is back at 0 before the fourth pass and at 4 after the fifth. Reading timeline_position in place of the cast uses the variable and pins that value.

I add the backward counterpart in the same place, with speed -2 starting at 5. The passes go from 5 to 3, from 3 to 1, and from 1 to -1, running m5, m2 and m0. The position then returns to 5, so the fourth pass runs m5 again and ends at 3. A backward step that jumps over 0 is worth having beside the two-host case, where the position lands exactly on 0 before going below it. The forward host is destroyed first, as its moments would otherwise land in the same log.

Two existing tests gain from the ids as well. In the stopped-timeline test, a host whose timeline_index is 9 runs nothing, and I add a second host that runs normally beside it. Three passes must give m0, nothing and m2, all tagged with the second host, which shows that an instance without a valid timeline does not hold up its neighbour. In the script test, the three passes already expect m0, then script, then both m2 and script. Comparing whole tags keeps that order and also requires the host as self for both kinds of moment.

Nothing outside these tests has to change, since the log already carries the ids and the documented looping rule covers every value I expect. The comment above Steps has to describe the new parameter, because it currently says that tags are always cut. The summary at the top of the tests should mention looping in both directions and separate positions per instance, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Timelines: the table and its reader (moments in step order), changing
 // moments, the timeline pass running moments in step order at any speed,
-// looping, script moments, and error reports that name the timeline.
+// looping in both directions, instances that share a timeline, script
+// moments, and error reports that name the timeline.
 #include <gtest/gtest.h>
 
 #include "Motion/Motion_TestSupport.h"
@@ -63,15 +64,17 @@
     return h;
   }
   // Gives one string per timeline pass: the tags logged in it, cut at their first colon and joined
-  // by spaces, or "" when nothing ran. Clearing the log first keeps one step's moments out of the
-  // next.
-  std::vector<std::string> Steps(int n) {
+  // by spaces, or "" when nothing ran. With ids the tags stay whole, as Tag writes them, so that a
+  // test can tell which instance ran a moment. Clearing the log first keeps one step's moments out
+  // of the next.
+  std::vector<std::string> Steps(int n, bool ids = false) {
     std::vector<std::string> out;
     for (int k = 0; k < n; ++k) {
       EventLog().clear();
       HandleTimelines();
       std::string line;
-      for (const std::string& e : EventLog()) line += (line.empty() ? "" : " ") + e.substr(0, e.find(':'));
+      for (const std::string& e : EventLog())
+        line += (line.empty() ? "" : " ") + (ids ? e : e.substr(0, e.find(':')));
       out.push_back(line);
     }
     return out;
@@ -124,7 +127,29 @@
   // The third pass starts at 4 and goes by m5, the last moment. The fourth runs m0 again, so the
   // position is back at the start.
   EXPECT_EQ(Steps(5), (std::vector<std::string>{"m0", "m2", "m5", "m0", "m2"}));
-  (void)loop;
+  EXPECT_EQ(Get(loop, "timeline_position"), 4);
+  Instance_Destroy(loop);
+
+  CObjInstance* backLoop = Host(-2, true);
+  Set(backLoop, "timeline_position", 5);
+  // The third pass goes from 1 to -1, below 0, so the position returns to 5, the last moment's
+  // step, and the fourth runs m5 again.
+  EXPECT_EQ(Steps(4), (std::vector<std::string>{"m5", "m2", "m0", "m5"}));
+  EXPECT_EQ(Get(backLoop, "timeline_position"), 3);
+}
+
+TEST_F(TimeLineTest, InstancesOnOneTimelineKeepTheirOwnPositions) {
+  CObjInstance* ahead = Host(1, true);
+  CObjInstance* back = Host(-1, true);
+  // From 0 and 3 the two never have a moment in the same pass, so the order of the instances within
+  // a pass does not matter here.
+  Set(back, "timeline_position", 3);
+  EXPECT_EQ(Steps(8, true),
+            (std::vector<std::string>{Tag("m0", ahead), Tag("m2", back), Tag("m2", ahead), Tag("m0", back),
+                                      Tag("m5", back), Tag("m5", ahead), Tag("m0", ahead), Tag("m2", back)}));
+  // Each has looped once: ahead from 6 to 0, back from -1 to 5.
+  EXPECT_EQ(Get(ahead, "timeline_position"), 2);
+  EXPECT_EQ(Get(back, "timeline_position"), 1);
 }
 
 TEST_F(TimeLineTest, AStoppedTimelineOrNoTimelineRunsNothing) {
@@ -134,6 +159,9 @@
   Set(h, "timeline_running", 1);
   Set(h, "timeline_index", 9);
   EXPECT_EQ(Steps(1), (std::vector<std::string>{""}));
+  // A second host runs its moments beside the one that has no timeline.
+  CObjInstance* running = Host();
+  EXPECT_EQ(Steps(3, true), (std::vector<std::string>{Tag("m0", running), "", Tag("m2", running)}));
 }
 
 TEST_F(TimeLineTest, ScriptMomentsAreInsertedSetAndCleared) {
@@ -146,8 +174,10 @@
   // An event number holds a script as twice its index plus one, so script 0 is event 1 and an odd
   // number marks a script.
   EXPECT_EQ(t->GetEvent(1), 2 * SCR_MOMENT + 1);
-  Host();
-  EXPECT_EQ(Steps(3), (std::vector<std::string>{"m0", "script", "m2 script"}));
+  CObjInstance* h = Host();
+  // Script moments run with the host as self, as code moments do.
+  EXPECT_EQ(Steps(3, true), (std::vector<std::string>{Tag("m0", h), Tag("script", h),
+                                                      Tag("m2", h) + " " + Tag("script", h)}));
   t->SetMomentScript(0, SCR_MOMENT);
   t->ClearMoment(5);
   t->ClearMoment(7);  // no moment there
